The tests of the media control seam leave much of its contract unchecked. The fake control ignores the arguments it is given and writes nothing into the caller's buffers, and mciGetErrorDetail is not called through the seam at all. A forwarding mistake such as a lost callback window or a wrong buffer length would go unnoticed, although tests of the program rely on this seam. Make the seam tests cover the five mci functions in both directions, the swap from one fake to another, and the return of the real control once a fake is removed.

The header of media control promises that five calls forward to the installed MediaControl: mciSendString, mciGetDeviceID, mciGetErrorString, mciGetErrorDetail and mciSendCommand. The present seam test installs a CountingControl and calls four of them. It compares only the returned values, which are 1, 77, false and 5. That proves that a call arrived, but it says nothing about what arrived with it.

The cause is the fake itself. Its comment says that it gives answers recognizable as its own, a running count for strings and fixed numbers for the rest, and that is all it is meant to do. It has no place to keep a command, an alias, a window or a flag. The test also passes null and 0 for every buffer, so text travelling back to the caller is not exercised either.

A concrete input shows the gap. Suppose mciSendString forwarded a null window instead of the one it was given. With the present fake, mciSendString("play anything", nullptr, 0, nullptr) still returns 1, because the count goes from 0 to 1 whatever the arguments are. The test would pass, while a program test that waits for a notice at its window would fail for a reason that is hard to find.

I therefore want a second fake, RecordingControl, which keeps the arguments of the calls and writes a short text into the caller's buffer. For mciSendString("play tape1 notify", reply, sizeof reply, window) with a 32-byte reply it returns 11. It then holds the command, the length 32 and the window, and the caller finds "a reply" in its buffer. A window lost on the way now fails the comparison of fake.callback with window.

I considered teaching CountingControl to record as well, so that there would be only one fake. I prefer to keep it as it is, because its gaps are useful. It does not override GetErrorDetail, so it stands for a control that tells no more than its codes. The base class has a default for that case, which empties the text and returns 0, and a fake that overrode every method could not reach it.

The default deserves its own check in the existing test. I fill an 8-byte buffer with "xxxxxxx" and call mciGetErrorDetail while CountingControl is installed. The result has to be 0 and the buffer has to read "", so old text cannot pass for a detail. A second call with nullptr and 0 has to return 0 as well, since the default guards its write with a test of both the pointer and the length.

The answers of RecordingControl are 11, 12, 13 and 14 for the four functions that return a number, and true for GetErrorString. They differ from each other, so a call routed to the wrong method shows up in the returned value. The true matters too: CountingControl answers false there, so between them the two fakes pin both values of the bool.

The buffer lengths also differ on purpose. The reply has 32 bytes, the error text 40 and the detail 48, and RecordingControl stores whichever length came last. Since each comparison follows directly after its own call, a length left over from the previous call cannot satisfy the next one. The writing uses std::snprintf, which respects the given size and accepts a null pointer with size 0, so the fake cannot overrun a caller's buffer.

For mciSendCommand I pass identifier 3, MCI_SET, the combination of MCI_NOTIFY and MCI_SET_TIME_FORMAT, and the address of an MciWaveSetParms record. Two flags are better than one, because a mask applied on the way would then be noticed. The record is compared by address. The seam takes a void pointer and has no reason to copy what it points to, so the control should see the caller's own record.

Removing a fake is checked today for one function only: after SetMediaControl(nullptr), "play anything" gives MCIERR_UNKNOWN_DEVICE. I want the same for the lookups and the structured call. mciGetDeviceID("x") changes from 77 to 0, and mciGetErrorString changes from false to true for MCIERR_UNKNOWN_DEVICE. I check that its text is not empty rather than quote the wording, which belongs to the error table and may be reworded.

The structured call needs more care, because several things can be wrong with it at once. The call used with the fake, mciSendCommand(1, MCI_SET, 0, nullptr), has no flags and no record, so against the real control it could be refused for more than one reason. I use a valid flag and a default record with identifier 0, the value mciGetDeviceID returns when nothing is open. Only the identifier is left to refuse, which gives MCIERR_INVALID_DEVICE_ID whatever the order of the checks.

Swapping one fake directly for another is a further case, since SetMediaControl promises to return the control installed before. With two CountingControl objects, the first counts 1, the second then counts 1 for itself, and after the first is put back it answers 2. This shows that the calls follow the latest installation and that the replaced fake receives nothing in the meantime. The return values &first and &second pin the other half of the promise.

With three tests installing fakes, restoring the earlier control by hand at the end of each body would be easy to forget. I make MediaControlSeamTest a fixture: SetUp installs the real control and keeps the one it replaces, and TearDown puts that one back even if a body returns early. The fakes are already gone when TearDown runs, but no command is sent in between and SetMediaControl does not own the pointer, so nothing should use them.

The suite keeps its name and the existing test keeps its name and its checks, so a filter that selects them still works. The comment on DevicesTest speaks of a single last test that swaps in a fake control, which would no longer be true, so it has to describe the group of seam tests. The new fake needs cstdio for std::snprintf, and I include cstdint for std::uintptr_t, which the fakes name directly. None of this asks anything new of the program.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -16,8 +18,8 @@
 // back: identifiers, reply text, error codes. A test makes sound files in a scratch directory,
 // opens them under aliases such as tape1, then sends further commands to those aliases. Two tables
 // of refused commands run as parameterized tests, one for open and one for commands to a deck that
-// is already open. The last test needs no deck: it swaps in a fake control to show that the mci
-// functions forward to whichever one is installed.
+// is already open. The seam tests at the end need no deck: they swap in fake controls to show that
+// the mci functions forward their arguments to whichever one is installed and hand back its answers.
 class DevicesTest : public MciTest {};
 
 TEST_F(DevicesTest, IdentifiersAreDistinctAndNotReusedAtOnce) {
@@ -209,7 +211,8 @@
 }
 
 // Gives answers recognizable as its own: a running count for strings, fixed numbers for the rest.
-// A returned 1, 77 or 5 thus proves that the call arrived here.
+// A returned 1, 77 or 5 thus proves that the call arrived here. GetErrorDetail is left to the base
+// class, as in any control that tells no more than its codes.
 class CountingControl : public MediaControl {
  public:
   unsigned SendString(const char*, char*, unsigned, WindowHandle) override { return ++sent; }
@@ -219,20 +222,129 @@
   unsigned sent = 0;
 };
 
-TEST(MediaControlSeamTest, CallsGoToTheInstalledControlUntilItIsRemoved) {
+// Keeps the arguments it is called with and writes a text of its own into the caller's buffer, so
+// that a test sees both directions. length is that of the latest call that had a buffer.
+class RecordingControl : public MediaControl {
+ public:
+  unsigned SendString(const char* sent, char* reply, unsigned size, WindowHandle window) override {
+    command = sent;
+    callback = window;
+    Write("a reply", reply, size);
+    return 11;
+  }
+  unsigned GetDeviceId(const char* name) override {
+    alias = name;
+    return 12;
+  }
+  bool GetErrorString(unsigned code, char* text, unsigned size) override {
+    error = code;
+    Write("an error text", text, size);
+    return true;
+  }
+  unsigned SendCommand(unsigned id, unsigned what, std::uintptr_t bits, void* record) override {
+    deviceId = id;
+    message = what;
+    flags = bits;
+    params = record;
+    return 13;
+  }
+  unsigned GetErrorDetail(char* text, unsigned size) override {
+    Write("a detail", text, size);
+    return 14;
+  }
+
+  std::string command, alias;
+  WindowHandle callback = nullptr;
+  unsigned length = 0, error = 0, deviceId = 0, message = 0;
+  std::uintptr_t flags = 0;
+  void* params = nullptr;
+
+ private:
+  void Write(const char* words, char* text, unsigned size) {
+    length = size;
+    std::snprintf(text, size, "%s", words);
+  }
+};
+
+// Starts each test on the real control. An installed control outlives the test while the fakes live
+// on its stack, so the earlier one is put back for the tests that follow.
+class MediaControlSeamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { previous = SetMediaControl(nullptr); }
+  void TearDown() override { SetMediaControl(previous); }
+
+  MediaControl* previous = nullptr;
+};
+
+TEST_F(MediaControlSeamTest, CallsGoToTheInstalledControlUntilItIsRemoved) {
   CountingControl fake;
-  MediaControl* previous = SetMediaControl(&fake);
+  SetMediaControl(&fake);
   EXPECT_EQ(mciSendString("play anything", nullptr, 0, nullptr), 1u);
   EXPECT_EQ(mciGetDeviceID("x"), 77u);
   EXPECT_FALSE(mciGetErrorString(MCIERR_UNKNOWN_DEVICE, nullptr, 0));
   EXPECT_EQ(mciSendCommand(1, MCI_SET, 0, nullptr), 5u);
+  char detail[8] = "xxxxxxx";
+  EXPECT_EQ(mciGetErrorDetail(detail, sizeof detail), 0u);
+  EXPECT_STREQ(detail, "");
+  EXPECT_EQ(mciGetErrorDetail(nullptr, 0), 0u);
   // Installing a control returns the one it replaces, and null removes the fake; the next command
   // is then answered without it, as an unknown device and not as a count of 2.
   EXPECT_EQ(SetMediaControl(nullptr), &fake);
   EXPECT_EQ(mciSendString("play anything", nullptr, 0, nullptr), MCIERR_UNKNOWN_DEVICE);
-  // The installed control outlives this test while the fake lives on its stack, so the earlier one
-  // is put back for the tests that follow.
-  SetMediaControl(previous);
+  EXPECT_EQ(mciGetDeviceID("x"), 0u);
+  char text[128] = "";
+  EXPECT_TRUE(mciGetErrorString(MCIERR_UNKNOWN_DEVICE, text, sizeof text));
+  EXPECT_STRNE(text, "");
+  // Message, flag and record are all in order, so only the identifier is left to refuse.
+  MciWaveSetParms parms;
+  EXPECT_EQ(mciSendCommand(0, MCI_SET, MCI_SET_TIME_FORMAT, &parms), MCIERR_INVALID_DEVICE_ID);
+}
+
+// The buffers differ in size so that a length left from an earlier call cannot pass for the next.
+TEST_F(MediaControlSeamTest, ArgumentsArriveAndAnswersComeBack) {
+  RecordingControl fake;
+  SetMediaControl(&fake);
+  const WindowHandle window = TestWindow();
+  char reply[32] = "";
+  EXPECT_EQ(mciSendString("play tape1 notify", reply, sizeof reply, window), 11u);
+  EXPECT_EQ(fake.command, "play tape1 notify");
+  EXPECT_EQ(fake.length, sizeof reply);
+  EXPECT_EQ(fake.callback, window);
+  EXPECT_STREQ(reply, "a reply");
+
+  EXPECT_EQ(mciGetDeviceID("tape1"), 12u);
+  EXPECT_EQ(fake.alias, "tape1");
+
+  char text[40] = "";
+  EXPECT_TRUE(mciGetErrorString(MCIERR_FILE_CORRUPT, text, sizeof text));
+  EXPECT_EQ(fake.error, MCIERR_FILE_CORRUPT);
+  EXPECT_EQ(fake.length, sizeof text);
+  EXPECT_STREQ(text, "an error text");
+
+  MciWaveSetParms parms;
+  EXPECT_EQ(mciSendCommand(3, MCI_SET, MCI_NOTIFY | MCI_SET_TIME_FORMAT, &parms), 13u);
+  EXPECT_EQ(fake.deviceId, 3u);
+  EXPECT_EQ(fake.message, MCI_SET);
+  EXPECT_EQ(fake.flags, MCI_NOTIFY | MCI_SET_TIME_FORMAT);
+  EXPECT_EQ(fake.params, &parms);
+
+  char detail[48] = "";
+  EXPECT_EQ(mciGetErrorDetail(detail, sizeof detail), 14u);
+  EXPECT_EQ(fake.length, sizeof detail);
+  EXPECT_STREQ(detail, "a detail");
+}
+
+TEST_F(MediaControlSeamTest, OneFakeReplacesAnother) {
+  CountingControl first;
+  CountingControl second;
+  SetMediaControl(&first);
+  EXPECT_EQ(mciSendString("play anything", nullptr, 0, nullptr), 1u);
+  EXPECT_EQ(SetMediaControl(&second), &first);
+  EXPECT_EQ(mciSendString("play anything", nullptr, 0, nullptr), 1u);
+  EXPECT_EQ(SetMediaControl(&first), &second);
+  // A count of 2 shows that the first fake heard nothing while the second was installed.
+  EXPECT_EQ(mciSendString("play anything", nullptr, 0, nullptr), 2u);
+  EXPECT_EQ(second.sent, 1u);
 }
 
 }  // namespace
